The tests for the diagram's coordinate conversions and gradients look almost entirely at the horizontal direction. The Y conversions, vertical grid snapping, vertical scroll offset and vertical gradients have no expected values, and neither do the conversions of whole rectangles and point lists. A mistake that confuses the two axes could therefore pass unnoticed and shift every drawing. Please check these with concrete numbers, including positions of a diagram that has no scroll box. Cover both axes when painting externally without an active object, and after external painting is switched off again. Existing checks must stay.

The present checks lean heavily on one axis. After Init, the arithmetic test calls ieX, eiX and SnapToGridX, and the position test calls eiXPos and ieXPos. The gradient drawn just before the painter ends is a gdHorizontal one. The Y members beside them get no expected numbers in these places. They are separate functions in the diagram, not one function that takes an axis, so a correct X result says nothing about the Y result.

The mistake I want to catch is a copied body that still reads the wrong axis. An eiYPos that adds the horizontal scroll offset compiles, looks plausible and places elements wrongly only when the box is scrolled. The current position test cannot notice it for two reasons: it never calls eiYPos, and it scrolls to {7, 0}, so no vertical offset exists at all. Calling the function without also changing the scroll position would cover only half of the problem.

I therefore scroll to {7, 3}. At five internal units to the pixel this gives offsets of 35 and 15. With snapping off, eiXPos(0) stays 35 and eiYPos(0) must be 15. Both offsets are deliberately not multiples of the grid step 10, so the same two calls with snapping on still show that the offset itself is not snapped. A rounder choice such as 4 pixels would give 20 units, and the check on the Y axis could then not tell a snapped offset from an unsnapped one.

The input 3 shows the whole calculation. It becomes 15 internal units, which snap to 10, and then the offset is added. Horizontally that is 45, as the present check already says, and vertically it must be 25. If eiYPos took the horizontal offset by mistake, it would return 45 and the new check would fail, whereas the present lines would stay green. In the other direction, ieYPos(100) must be 20 - 3, next to the existing 20 - 7 for ieXPos.

The test already stops with an ASSERT_EQ when the box does not take the horizontal position, because the later numbers would then be meaningless. The vertical position now deserves the same treatment, so I assert that y() is 3 as well. The comment above that line speaks only of 7 pixels and 35 units, so it has to name both offsets to stay true.

A diagram can also exist without a scroll box, when it is only drawn into pictures. Its scroll position is then documented as (0, 0), so the position functions should reduce to conversion plus snapping. With a null box, eiXPos(3) and eiYPos(3) give 15 with snapping off and 10 with snapping on, while ieXPos(100) gives 20 and ieYPos(53) gives 11. This is a small separate test, because mixing it with the scrolled box would blur which offset a failure concerns.

For the plain conversions I reuse the values already chosen for X. 52 units become 10 pixels and 53 become 11, which separates rounding from truncation, and 11 pixels go back to 55 units. I add -53, which must give -11, since the vertical function should round negatives in the same way. SnapToGridY gets 15, 16 and -16 with the results 10, 20 and -10. The last of these matters because -16 does not mirror the 20 that 16 gives.

The loop over percentages compares the stored fraction and the percentage read back, but it does not show that a conversion actually uses the new scale. 1000 internal units are 200 pixels at 100 %, so the expected pixel count is simply twice the percentage: 100 at 50 %, 300 at 150 % and 400 at 200 %. The same expression works for every case in the table, on both axes, and the way back must return exactly 1000. No second table of expected numbers is needed.

Rectangles and point lists are where both axes meet in one call, so they get a test of their own. The rectangle {52, 53, 100, 150} must start at 10 and 11 and be 10 wide and 19 high. Left and top differ by one pixel after rounding, so swapping them is visible. Width and height follow from the converted corners: 20 minus 10, and 30 minus 11. I repeat the call at 50 % with slightly different numbers, so that the scale is seen to matter here as well.

For the point list I use points whose coordinates differ and include negatives. {52, 53}, {-53, 100} and {0, -52} must become {10, 11}, {-11, 20} and {0, -10}. The vector is converted in place, so comparing the whole vector also pins the order and the number of points. ieWidth and ieHeight are checked beside it, because they are used for sizes and are easily confused with the position conversions.

For the gradient I stay in the existing drawing test, since a canvas, a painter and an image are already set up there and the image still has free space. The horizontal gradient covers pixels 0 to 10 across and 30 to 35 down. I place the vertical one at pixels 20 to 25 across and 30 to 40 down, clear of both that area and the triangle. The top row must be black, the bottom row must have a red value above 200, and red must not decrease from row to row. Two pixels of the same row must also have the same colour, which a gradient running across instead of down would fail.

A vertical gradient only one device pixel high is the corner case of this drawing, since there is no distance to spread the colours over. It should give one line in the start colour, so I check both Pen_Color and a pixel of the band, which lies at row 25. I do not pin the exact red value of the bottom row. The present horizontal check also asks only for more than 200, and an exact number would fix an interpolation detail that nothing here relies on. Two pixels beside and above the gradient must stay white.

The last test already shows that ieY raises an internal error when external painting is on and no object is active. Here it is ieX that lacks a check, so I add one for the text "No ActiveObject assigned." and leave out the location part of the message. Then I switch external painting off, call Init, and expect 10 for ieX(52) and 11 for ieY(53), because a diagram should be usable again afterwards. Finally I switch it on once more and check that ieWidth and ieHeight still work, since a size has no position and needs no active object.

I considered turning the paired X and Y checks into a helper that takes member function pointers. The failure message would then name the helper's parameters instead of SnapToGridY or eiYPos, and the position tests need different numbers per axis anyway. Plain pairs of expectations match how the file is written. The Y bodies, ieRect and the vertical gradient probably mirror their horizontal counterparts, but that still has to be checked by running the tests. Only the tests change, so nothing in the diagram behaves differently.

@@ -17,7 +17,9 @@
 // units and device pixels, and what the scale canvas measures and paints. A diagram takes its
 // style by name from a shared registry and, after Init, works at the scale 1/5, so five internal
 // units make one pixel in the expected numbers. The ie conversions go down to pixels, the ei
-// conversions go back up, and the canvas applies the same scale to points and font heights.
+// conversions go back up, and the canvas applies the same scale to points and font heights. The X
+// and the Y members are separate functions, so both axes are checked, with different numbers where
+// a mix-up of the two could otherwise pass unseen.
 class StyleAndCanvas : public DiagramTest {};
 
 TEST_F(StyleAndCanvas, TheRegistryFindsStylesInAnyCaseAndRefusesASecondOfTheSameName) {
@@ -83,6 +85,14 @@
     EXPECT_EQ(d.SnapToGridX(15), 10);
     EXPECT_EQ(d.SnapToGridX(16), 20);
     EXPECT_EQ(d.SnapToGridX(-16), -10);
+    // The vertical functions round and snap in the same way.
+    EXPECT_EQ(d.ieY(52), 10);
+    EXPECT_EQ(d.ieY(53), 11);
+    EXPECT_EQ(d.ieY(-53), -11);
+    EXPECT_EQ(d.eiY(11), 55);
+    EXPECT_EQ(d.SnapToGridY(15), 10);
+    EXPECT_EQ(d.SnapToGridY(16), 20);
+    EXPECT_EQ(d.SnapToGridY(-16), -10);
     struct {
         int32_t percentage;
         TMulDiv scale;
@@ -93,6 +103,11 @@
         d.SetScalePercentage(c.percentage);
         EXPECT_EQ(d.ScaleMD(), c.scale) << c.percentage;
         EXPECT_EQ(d.ScalePercentage(), c.percentage);
+        // 1000 internal units are 200 pixels at 100 %, so the pixels are twice the percentage.
+        EXPECT_EQ(d.ieX(1000), 2 * c.percentage) << c.percentage;
+        EXPECT_EQ(d.ieY(1000), 2 * c.percentage) << c.percentage;
+        EXPECT_EQ(d.eiX(2 * c.percentage), 1000) << c.percentage;
+        EXPECT_EQ(d.eiY(2 * c.percentage), 1000) << c.percentage;
     }
     d.SetScalePercentagePrint(100);
     EXPECT_EQ(d.ScaleMDPrint(), (TMulDiv{1, 1}));
@@ -106,17 +121,59 @@
     box.resize(400, 300);
     auto* d = new TcdDiagram(&box, "Default");
     d->Init();
-    box.SetScrollPosition({7, 0});
-    // The numbers below all build on these 7 pixels, which are 7 * 5 = 35 internal units, so the
-    // test stops if the box did not take the position.
+    box.SetScrollPosition({7, 3});
+    // The numbers below all build on these pixels, which are 7 * 5 = 35 internal units across and
+    // 3 * 5 = 15 down, so the test stops if the box did not take the position.
     ASSERT_EQ(box.ScrollPosition().x(), 7);
+    ASSERT_EQ(box.ScrollPosition().y(), 3);
     d->SetSnapToGrid(false);
     EXPECT_EQ(d->eiXPos(0), 35);
+    EXPECT_EQ(d->eiYPos(0), 15);
     d->SetSnapToGrid(true);
-    // 35 is no multiple of the grid step 10, so the scroll offset itself is not snapped.
+    // Neither 35 nor 15 is a multiple of the grid step 10, so the scroll offset itself is not
+    // snapped.
     EXPECT_EQ(d->eiXPos(0), 35);
+    EXPECT_EQ(d->eiYPos(0), 15);
     EXPECT_EQ(d->eiXPos(3), 45); // 15 snaps to 10, then the 35 of the scroll position
+    EXPECT_EQ(d->eiYPos(3), 25); // the same 10, then the 15 of the scroll position
     EXPECT_EQ(d->ieXPos(100), 20 - 7);
+    EXPECT_EQ(d->ieYPos(100), 20 - 3);
+}
+
+TEST_F(StyleAndCanvas, PositionsWithoutAScrollBoxCarryNoOffset) {
+    TcdDiagram d(nullptr, "Default");
+    d.Init();
+    d.SetSnapToGrid(false);
+    EXPECT_EQ(d.eiXPos(3), 15);
+    EXPECT_EQ(d.eiYPos(3), 15);
+    d.SetSnapToGrid(true);
+    EXPECT_EQ(d.eiXPos(3), 10);
+    EXPECT_EQ(d.eiYPos(3), 10);
+    EXPECT_EQ(d.ieXPos(100), 20);
+    EXPECT_EQ(d.ieYPos(53), 11);
+}
+
+TEST_F(StyleAndCanvas, RectanglesAndPointListsConvertEachAxisOnItsOwn) {
+    TcdDiagram d(nullptr, "Default");
+    d.Init();
+    // The corners fall on (10, 11) and (20, 30), so a swap of left and top would show.
+    const TRect full = d.ieRect({52, 53, 100, 150});
+    EXPECT_EQ(full.Left, 10);
+    EXPECT_EQ(full.Top, 11);
+    EXPECT_EQ(full.Width(), 10);
+    EXPECT_EQ(full.Height(), 19);
+    std::vector<QPoint> points{{52, 53}, {-53, 100}, {0, -52}};
+    d.ieArrayOfPoints(points);
+    EXPECT_EQ(points, (std::vector<QPoint>{{10, 11}, {-11, 20}, {0, -10}}));
+    EXPECT_EQ(d.ieWidth(52), 10);
+    EXPECT_EQ(d.ieHeight(53), 11);
+    // At 50 % ten internal units make one pixel: the corners fall on (5, 6) and (10, 15).
+    d.SetScalePercentage(50);
+    const TRect half = d.ieRect({52, 57, 100, 150});
+    EXPECT_EQ(half.Left, 5);
+    EXPECT_EQ(half.Top, 6);
+    EXPECT_EQ(half.Width(), 5);
+    EXPECT_EQ(half.Height(), 9);
 }
 
 TEST_F(StyleAndCanvas, MeasuringNeedsNoCanvasAndAssigningOneResetsTheFontHeight) {
@@ -159,12 +216,25 @@
     // At 1/5 this covers the pixels from 0 to 10 across and from 30 to 35 down, clear of the
     // triangle, whose corners fall on (0,0), (20,0) and (20,20).
     c.FillRect_Gradient({0, 150, 50, 175}, 0x000000, 0x0000FF, gdHorizontal);
+    // The vertical one covers the pixels from 20 to 25 across and from 30 to 40 down.
+    c.FillRect_Gradient({100, 150, 125, 200}, 0x000000, 0x0000FF, gdVertical);
+    // One device pixel high, at row 25: again one line in the start colour.
+    c.FillRect_Gradient({0, 125, 100, 130}, 0x0000FF, 0xFF0000, gdVertical);
+    EXPECT_EQ(c.Pen_Color(), 0x0000FF);
     // Painting has to be finished before the pixels are read.
     p.end();
     EXPECT_EQ(image.pixelColor(30, 10), QColor(255, 0, 0)); // $0000FF is red
     EXPECT_EQ(image.pixelColor(19, 2), QColor(0, 0, 0));    // inside the triangle
     EXPECT_EQ(image.pixelColor(0, 31), QColor(0, 0, 0));    // the gradient starts black
     EXPECT_GT(image.pixelColor(9, 31).red(), 200);          // and ends near red
+    EXPECT_EQ(image.pixelColor(22, 30), QColor(0, 0, 0));   // the vertical one starts at the top
+    EXPECT_GT(image.pixelColor(22, 39).red(), 200);         // and ends at the bottom
+    for (int y = 31; y < 40; ++y)
+        EXPECT_GE(image.pixelColor(22, y).red(), image.pixelColor(22, y - 1).red()) << y;
+    EXPECT_EQ(image.pixelColor(21, 35), image.pixelColor(23, 35)); // one colour along a row
+    EXPECT_EQ(image.pixelColor(10, 25), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(28, 35), QColor(255, 255, 255)); // beside the vertical gradient
+    EXPECT_EQ(image.pixelColor(22, 27), QColor(255, 255, 255)); // and above it
     c.SetCanvas(nullptr);
     std::array<QPoint, 25> rr;
     // The corner insets show in the results: (94, 2) is 100 - 6 and 2, (98, 44) is 100 - 2 and 50
@@ -186,6 +256,21 @@
         EXPECT_NE(std::string(e.what()).find("TcdDiagram.ieY"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("No ActiveObject assigned."), std::string::npos);
     }
+    try {
+        d.ieX(1);
+        ADD_FAILURE();
+    } catch (const EInternal& e) {
+        EXPECT_NE(std::string(e.what()).find("No ActiveObject assigned."), std::string::npos);
+    }
+    // Back on the screen the conversions need no active object.
+    d.SetPaintOnExternal(false);
+    d.Init();
+    EXPECT_EQ(d.ieX(52), 10);
+    EXPECT_EQ(d.ieY(53), 11);
+    // A width or a height has no position, so it converts without one even while external.
+    d.SetPaintOnExternal(true);
+    EXPECT_EQ(d.ieWidth(52), 10);
+    EXPECT_EQ(d.ieHeight(53), 11);
 }
 
 } // namespace
